The registered-supervisor tests write out the same runtime steps by hand in several places. Two tests build throwaway settings to enter a removal. Two look up a supervisor under a fresh status to learn whether a primitive is deployed. The built-in supervisor test applies and clears the change list in its own way, although the fixture already has a careful version of that sequence. The fixture's version also ignores the result of its clear. Please have these steps written once, with a failed clear reported. Each existing check must stay as strict as it is, so that the tests show what they prove rather than how they get there.

The fixture already contains the delicate part of working with a change list. At the end of `enter` it applies the list under the caller's status and then clears it under a separate `cleared` status. The comment there gives the reason: clearing on a failed status does nothing, so a refused entry would be applied again by the next call. That sequence is reachable only through `enter`, which always builds `tProbeSettings`, so a test with other settings has to repeat it.

The built-in supervisor test does repeat it, and not in the same form. It calls `changes->clear(status)` with the status that `applyChangeList` has just used. If the application fails, the clear does nothing and the list stays full. The `ASSERT_EQ` that follows stops the test in that case, so no wrong result slips through today. Still, it is a second version of a sequence whose details matter, and a likely one to be copied.

Removals have the same problem. Two tests create a `tProbeSettings`, set only its primitive ID and pass it to `removePrimitiveSettings`. One of them explains that the removal finds its primitive by ID and that the word need not match, while the other leaves the reader to work that out. Deployment lookups are also written twice, each with a local `tStatus2`, a call to `getSupervisor` whose returned pointer is dropped, and a look at the code.

I add three small members to the fixture. `applyAndClear` takes over the tail of `enter`, `listRemoval` enters one removal, and `lookupCode` returns the code of a lookup made under its own status. They belong in the fixture rather than in free functions because they work on `runtime` and `changes`, which are fixture members. The explanations move with the code, so each of them stands beside the one place it describes.

I considered stretching `enter` to cover removals and raw settings as well. It already takes two defaulted flags, `update` and `extra`, and a third mode would make its calls harder to read. I also keep `listRemoval` from applying the list. The memory sweep enters two removals and then has to arm its fail point immediately before the application, so a helper that applied at once would not fit there. For the same reason the sweep keeps its direct call to `applyChangeList` between `arm` and `disarm`.

One detail needs care so that no check gets weaker. In the built-in test an error from the clear currently lands in `status`, and the `ASSERT_EQ` sees it. Once the clear has a status of its own, that route is gone. `applyAndClear` therefore expects `cleared.code` to be 0 itself. This also tightens `enter`, which today drops that code. The expectation is safe after a refused entry too, because the clear starts from a fresh status, and no fail point is armed around any call of `applyAndClear`.

Suppose a clear answered -1 after a successful application. Under the present lines `enter` returns with the caller's status at 0, and the failure is lost, while the built-in test fails on its `ASSERT_EQ`. Under the new lines both go through `applyAndClear`, and its expectation reports -1 against 0. When the clear succeeds, the caller's status holds exactly what the application put there, as it does now.

The lookup has a similar trap. In the failure cases `status` still holds the expected error, for example `kUnknownSupervisor`. A lookup on that status would do nothing and would leave that error in place, so the test could not see `kUnknownPrimitive`. `lookupCode` starts from a fresh status and returns `kUnknownPrimitive` for that ID, the same value the present lines compare. In the sweep, two primitives that are still deployed both give code 0, so `deployed` counts to 2 as before. After a successful removal both lookups give an error and the count stays at 0.

The removal test changes in one small way: it now also clears the list after applying it. The checks that follow look at the status of the application and at the number of live supervisors, and clearing the list affects neither. The temporary settings also go away when `listRemoval` returns instead of at the end of the test. That is harmless, because entering settings serializes them at once and the list keeps no reference to the object.

No new test case is needed, since the existing tests exercise all three members. The things to hold on to are the expected codes, the live counts of 2 and then 1 around the removal, and the all-or-nothing count in the sweep. Those expectations stay as they are, and only the steps that lead to them become shorter. The check on the clear is the one addition, and it runs on every call of `enter`.

@@ -225,11 +225,31 @@
     } else {
       changes->addPrimitiveSettings(settings, supervisor, environment, status);
     }
+    applyAndClear(status);
+  }
+  // Applies the list and empties it, whether or not the application failed.
+  void applyAndClear(tStatus2& status) {
     runtime->applyChangeList(*changes, status);
     // The list is cleared with a status of its own: clearing on a failed status does nothing, and
     // a refused entry would then be applied again by the next call.
     tStatus2 cleared;
     changes->clear(cleared);
+    // Checked here, because the caller's status does not show a clear that failed.
+    EXPECT_EQ(cleared.code, 0) << "the change list was not cleared";
+  }
+  // Enters the removal of a primitive and leaves applying the list to the caller. The removal finds
+  // its primitive by ID; the word is left at 0 and does not have to match the deployed one.
+  void listRemoval(uint32_t id, tStatus2& status) {
+    tProbeSettings settings;
+    settings.setRuntimePrimitiveID(id, status);
+    changes->removePrimitiveSettings(settings, status);
+  }
+  // The code a supervisor lookup ends with: 0 means the runtime still knows a supervisor for this
+  // ID. The lookup has a status of its own, because it does nothing on one that holds an error.
+  int32_t lookupCode(uint32_t id) {
+    tStatus2 lookup;
+    runtime->getSupervisor(id, lookup);
+    return lookup.code;
   }
   // Gives back the ID even when deployment fails; the caller has to look at the status.
   uint32_t deploy(uint32_t word, tStatus2& status) {
@@ -328,12 +348,8 @@
   deploy(2, status);
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(qxorb_test::liveInstanceCount("mrltest::tProbeSupervisor"), 2);
-  // The removal finds its primitive by ID; the word is left at 0 and does not have to match the
-  // deployed one.
-  tProbeSettings settings;
-  settings.setRuntimePrimitiveID(removed, status);
-  changes->removePrimitiveSettings(settings, status);
-  runtime->applyChangeList(*changes, status);
+  listRemoval(removed, status);
+  applyAndClear(status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(qxorb_test::liveInstanceCount("mrltest::tProbeSupervisor"), 1);
   nQXMRL110::tRuntimeFactory::destroyRuntime(runtime, status);
@@ -355,24 +371,14 @@
         // Both deployments and the list entries are made before the fail point is armed, so only
         // applyChangeList meets the refused allocation.
         const uint32_t ids[2] = {deploy(1, status), deploy(2, status)};
-        for (uint32_t id : ids) {
-          tProbeSettings settings;
-          settings.setRuntimePrimitiveID(id, status);
-          changes->removePrimitiveSettings(settings, status);
-        }
+        for (uint32_t id : ids) listRemoval(id, status);
         EXPECT_EQ(status.code, 0) << fail.nth();
         tStatus2 applied;
         fail.arm();
         runtime->applyChangeList(*changes, applied);
         fail.disarm();
         int64_t deployed = 0;
-        for (uint32_t id : ids) {
-          // The lookup's status is the test for deployment: a code of 0 means the runtime still
-          // knows a supervisor for this ID.
-          tStatus2 lookup;
-          runtime->getSupervisor(id, lookup);
-          deployed += lookup.code == 0 ? 1 : 0;
-        }
+        for (uint32_t id : ids) deployed += lookupCode(id) == 0 ? 1 : 0;
         // Only 0 and 2 are allowed. A count of 1 would mean the first removal was carried out
         // before the second one failed.
         EXPECT_EQ(deployed, applied.code == 0 ? 0 : 2) << fail.nth();
@@ -416,10 +422,7 @@
     EXPECT_EQ(status.code, c.expected) << c.what;
     EXPECT_EQ(qxorb_test::liveInstanceCount("mrltest::tProbeSupervisor"), 0) << c.what;
     EXPECT_EQ(qxorb_test::liveInstanceCount("mrltest::tProbeSettings"), 0) << c.what;
-    // A separate status, because the first still holds the failure the case expected.
-    tStatus2 lookup;
-    runtime->getSupervisor(id, lookup);
-    EXPECT_EQ(lookup.code, nQXMRL100::kUnknownPrimitive) << c.what << ": nothing deployed";
+    EXPECT_EQ(lookupCode(id), nQXMRL100::kUnknownPrimitive) << c.what << ": nothing deployed";
   }
   // An ID this runtime did not give out, and one already deployed.
   tStatus2 status;
@@ -446,8 +449,7 @@
     settings.setRuntimePrimitiveID(id, status);
     nQXMRL100::tEnvironmentID environment(1, "", status);
     changes->addPrimitiveSettings(settings, "nQXMRU220::tRoutePrimitiveSupervisor", environment, status);
-    runtime->applyChangeList(*changes, status);
-    changes->clear(status);
+    applyAndClear(status);
     ASSERT_EQ(status.code, 0);
     nQXORB100::tObject* object = runtime->getSupervisor(id, status);
     ASSERT_NE(object, nullptr);
